The tests for pictures and for the box and picture dialogs say too little about requests that are refused or cancelled. A refused picture, a refused binding and a cancelled picture dialog are judged mostly by the answer and one value, so an engine that stored part of the request could still pass. Please make these tests show that the existing pictures or the box keep their geometry, scaling, busy flag, object and binding, as far as each has them. Also cover good values typed beside a bad one, in both dialogs, and an object report that concerns no picture.

The common weakness in these tests is how they treat a request that must have no effect. They check that the engine says no, and then, outside the box dialog, they look at one value or at none. Saying no and changing nothing are two separate promises, and a handler can keep the first while breaking the second, for instance by storing some fields before it reaches the one it rejects.

The creation test shows this most plainly. It sends RPXM_CREATEPICTURE with the id of a line where a block belongs and expects 0, and then it goes on to position messages. At that point nothing states that the attempt left the picture count at 2, that b is still the first picture of the block, or that no notification went out. An engine that announced the failed picture, or that linked it in before giving up, would get past that line.

The refused link in the binding test is a little better, because it reads the object again and expects first. However, RPXM_GETPICTUREOBJECT only tells me which id the picture keeps, not whether the object behind that id still exists. Since a successful binding deletes the object, the plausible mistake is to delete it before the type of the input is checked. The picture would then keep a dead id, and the comparison with first would still succeed.

The cancelled picture dialog has the same gap. The script types 5 into field 104 and presses Cancel, and the test then expects x to be 100. That catches a stored x and nothing else. Width, percentages, busy flag and object could all differ afterwards without a failure.

I want one comparison that covers all of this, so the fixture gets a snapshot of a picture. PictureState returns a flat list of numbers: the values of the graphic part, the busy flag, the object id, the size of that object and the bound input. The size matters because an object that has been deleted reports 0, so a dead object changes the list even when its id is unchanged. When there is no object, the list takes 0 and the object manager is not asked about an id of 0.

GraphicState does the same for a box, and both helpers build on GraphicValues so that the choice of fields stands in one place. I use LRESULT as the element type because Send already answers with it and because, on a 64-bit build, WORD, SHORT and DWORD values fit into it without narrowing. A memcmp of the info records would be shorter, but a failure would then only say that something differs. Two vectors are printed by the test library number by number, which is far more useful when a check breaks.

A snapshot before and after is also better here than more literal expectations. For a refusal I do not care what the values are, only that they are the same as before. Spelling them all out would repeat the creation record and would tie the test to details such as how the engine fills the picture slots. The literal checks that exist stay in place, because they pin the values themselves, which a before-and-after comparison cannot do.

For the refused creation I take the state of a and b, clear the recorded events and send the wrong record. The test then expects no event, b still first, a count of 2 and both pictures unchanged. For the refused link I compare the state of p around the call and expect the event list to remain empty. The line just above has already shown it to be empty, so no extra clearing is needed there.

The object manager test needs a little more than a comparison. When it reports the unknown object 0x7777 as closed, p has already been through its own reports and has probably neither an object nor a set busy flag. A report that wrongly cleared the flag of some picture would therefore leave p looking the same. I add a bystander picture that is busy and holds its own object, and I compare both pictures before and after. It is created before the events are cleared, so its own notifications do not disturb the final check that nothing was recorded.

In the box dialog the refused runs type only the bad field: "too narrow" sets 109 and "not a number" sets 108. The border row is the only other thing they change. A handler that stored each good field as it read it could pass, because there is no good text to store. The new run types 0,25 into 107 and 0,010 into 106 next to abc in 108. A handler of that kind could leave x at 250 where 1000 is expected, which the present runs cannot provoke and the new one reports. With a correct engine the box still has x 1000 and y 500 after Cancel.

That run has to come before the one that stores, because each script expects 1,000 in field 107 when the dialog opens. I place it second, so the cancelled run remains the first dialog shown. The comment that counts the runs which must leave the box alone has to say four instead of three. In addition, whenever the dialog answers 0, the state of the box is compared with the snapshot from just before the call.

The picture dialog gets a second cancelled run in the same spirit. It first expects 0,254 in field 104, which shows that the 5 from the previous run is gone. It then types a width of 5,08, chooses the input Foto, types x as the percentage and presses OK. The dialog has to stay open, and after Cancel the call has to answer 0. If the refused OK had already stored the width, the picture would be 2000 wide instead of 1000, and if it had already bound Foto, the object would be gone. Either one changes the snapshot.

I require PickRow to answer true in that run. It answers false when the row is missing, and then the script would no longer attempt a binding and the check would pass for the wrong reason. I leave notifications out of the dialog checks on purpose. The box dialog has an update button, and announcing a change and then taking it back may well be legitimate there, so an assertion about silence would pin something that I cannot derive from these tests.

The remaining risk is that a dialog handler does store something before it validates, in which case the new runs would fail. I consider that unlikely, since the existing refused box runs already expect an unchanged box. Only the tests change, so what clients of the engine get stays as it is.

@@ -81,6 +81,31 @@
     EXPECT_EQ(Send(RPXM_GETPICTURE, id, &info), 1);
     return info;
   }
+  // The values of a graphic item, or of the graphic part of a picture, in one list, so that a
+  // single check compares them all and a failure prints them side by side.
+  static std::vector<LRESULT> GraphicValues(const RpxGraphicInfo& g) {
+    return {g.block, g.x, g.y, g.width, g.height, g.borderStyle, g.frameWord,
+            g.options[0], g.options[1], g.options[2], g.options[3],
+            g.placement, g.hScale, g.vScale, g.type, g.slot[0], g.slot[1]};
+  }
+  // Snapshots for requests that must change nothing: taken before and after, they must be equal.
+  std::vector<LRESULT> GraphicState(WORD id) {
+    RpxGraphicInfo info{};
+    Send(RPXM_GETGRAPHIC, id, &info);
+    return GraphicValues(info);
+  }
+  // For a picture the busy flag, the object and the binding follow. The object's size is included
+  // because a deleted object gives 0 even while the picture still has its id.
+  std::vector<LRESULT> PictureState(WORD id) {
+    RpxPictureInfo info = Info(id);
+    std::vector<LRESULT> state = GraphicValues(info.graphic);
+    const DWORD object = static_cast<DWORD>(Send(RPXM_GETPICTUREOBJECT, id));
+    state.push_back(info.busy);
+    state.push_back(object);
+    state.push_back(object ? static_cast<LRESULT>(OBXMGETOBJECTSIZE(object)) : 0);
+    state.push_back(Send(RPXM_GETPICTUREINPUT, id));
+    return state;
+  }
   WORD Input(const char* name, WORD type) {
     RpxInputCreate c{0, type, 0, {}};
     std::strncpy(c.name, name, sizeof c.name - 1);
@@ -101,7 +126,15 @@
   // The block field carries the id of a line here. An id of the wrong kind must be refused, not
   // just an unknown one.
   RpxPictureRecord wrong{{BlockInfo(block_).firstLine}, 0};
+  const std::vector<LRESULT> stateA = PictureState(a), stateB = PictureState(b);
+  Recorded().clear();
   EXPECT_EQ(Send(RPXM_CREATEPICTURE, 0, &wrong), 0);
+  // Nothing of the attempt remains: no notice, no further picture, and the two are as they were.
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_EQ(Send(RPXM_GETFIRSTPICTURE, block_), b);
+  EXPECT_EQ(Inst()->pictureCount, 2);
+  EXPECT_EQ(PictureState(a), stateA);
+  EXPECT_EQ(PictureState(b), stateB);
 
   // Position messages and moves as for graphic items; moves stop at the block's edge.
   EXPECT_EQ(Send(RPXM_SETOBJECTXWIDTH, a, MAKELONG(300, 1500)), 1);
@@ -162,8 +195,12 @@
   // not be deleted as if it were being replaced.
   EXPECT_EQ(Send(RPXM_SETPICTUREOBJECT, p, static_cast<LPARAM>(first)), 1);
   EXPECT_TRUE(Recorded().empty());
-  // A string input is no object: refused, the object stays.
+  // A string input is no object: refused, the object stays and is not deleted, and no change is
+  // announced.
+  const std::vector<LRESULT> before = PictureState(p);
   EXPECT_EQ(Send(RPXM_LINKPICTUREINPUT, p, name), 0);
+  EXPECT_EQ(PictureState(p), before);
+  EXPECT_TRUE(Recorded().empty());
   EXPECT_EQ(static_cast<DWORD>(Send(RPXM_GETPICTUREOBJECT, p)), first);
   // Binding deletes the object; an object drops an input binding wholly.
   ASSERT_EQ(Send(RPXM_LINKPICTUREINPUT, p, photo), 1);
@@ -250,10 +287,18 @@
   RPXOBXMNOTIFY(0, second, OBXN_RELEASE, Inst());
   EXPECT_EQ(OBXMGETOBJECTSIZE(first), 0u);
   EXPECT_NE(OBXMGETOBJECTSIZE(second), 0u);
+  // p has no busy flag left to lose, so a second picture, busy and with an object of its own,
+  // stands by to show a change that should not happen.
+  WORD bystander = Picture(200, 50, 1);
+  ASSERT_NE(bystander, 0);
+  ASSERT_EQ(Send(RPXM_SETPICTUREOBJECT, bystander, static_cast<LPARAM>(Object())), 1);
+  const std::vector<LRESULT> stateP = PictureState(p), stateBystander = PictureState(bystander);
   Recorded().clear();
   // A report about an object that no picture holds is still answered with 1, and it changes and
   // announces nothing.
   EXPECT_EQ(RPXOBXMNOTIFY(0, 0x7777, OBXN_CLOSED, Inst()), 1);  // nobody's object
+  EXPECT_EQ(PictureState(p), stateP);
+  EXPECT_EQ(PictureState(bystander), stateBystander);
   EXPECT_TRUE(Recorded().empty());
 }
 
@@ -298,10 +343,13 @@
     bool stays;  // OK refused: the dialog is cancelled afterwards
     RpxGraphicInfo expect;
   };
-  // The cases share one box and build on each other. The first three must leave it as created,
+  // The cases share one box and build on each other. The first four must leave it as created,
   // because each run expects to find 1,000 in the first field, so the case that stores comes last.
   const Case cases[] = {
       {"cancel after update", {{107, "9,000"}}, 0, true, IDCANCEL, 0, false,
+       {0, 0, 0, 1000, 500, 2000, 1500, 2, 7, {1, 2, 3, 4}, 3, 50, 60, 0, {}, {}}},
+      // The values of 107 and 106 are good ones, which a refused OK must not store either.
+      {"good values beside a bad one", {{107, "0,25"}, {106, "0,010"}, {108, "abc"}}, 1, false, IDOK, 0, true,
        {0, 0, 0, 1000, 500, 2000, 1500, 2, 7, {1, 2, 3, 4}, 3, 50, 60, 0, {}, {}}},
       {"too narrow", {{109, "0,009"}}, 1, false, IDOK, 0, true,
        {0, 0, 0, 1000, 500, 2000, 1500, 2, 7, {1, 2, 3, 4}, 3, 50, 60, 0, {}, {}}},
@@ -335,7 +383,13 @@
       }
     });
     au::ClearBeeps();
+    const std::vector<LRESULT> before = GraphicState(box);
     EXPECT_EQ(Send(RPXM_BOXDLG, 0, box), c.result);
+    // A dialog that answers 0 has stored nothing, which includes the values that the list of
+    // expected numbers below leaves out.
+    if (c.result == 0) {
+      EXPECT_EQ(GraphicState(box), before);
+    }
     if (c.stays) {
       EXPECT_FALSE(au::Beeps().empty());
     }
@@ -382,8 +436,25 @@
     au::SetFieldText(d, 104, "5");
     au::PressButton(d, IDCANCEL);
   });
+  const std::vector<LRESULT> before = PictureState(p);
   EXPECT_EQ(Send(RPXM_PICTUREDLG, 0, p), 0);
   EXPECT_EQ(Info(p).graphic.x, 100);
+  EXPECT_EQ(PictureState(p), before);
+  // Cancel after a refused OK changes nothing either: the good width and the chosen input beside
+  // the bad percentage are dropped, and the object lives on.
+  au::AnswerDialog("RPXDLGEP", [&](HWND d) {
+    EXPECT_EQ(au::FieldText(d, 104), "0,254");  // not the 5 typed before
+    au::SetFieldText(d, 108, "5,08");
+    au::SetCheck(d, 111, 1);
+    // Without the row the run would not attempt a binding and would prove nothing about it.
+    EXPECT_TRUE(au::PickRow(d, 101, "Foto"));
+    au::SetFieldText(d, 105, "x");
+    au::PressButton(d, IDOK);
+    EXPECT_FALSE(au::DialogEnded(d));
+    au::PressButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(Send(RPXM_PICTUREDLG, 0, p), 0);
+  EXPECT_EQ(PictureState(p), before);
   // Best size, a bad percentage refused first, then bound to the object input.
   std::vector<std::string> inputs;
   au::AnswerDialog("RPXDLGEP", [&](HWND d) {
